The render command can only put its PNG into a named file, so showing a preview in an image viewer or passing it to a converter takes a temporary file that somebody has to clean up. Please let an output name of "-" mean standard output, so that the picture can be piped or redirected. The bytes must be an intact PNG on Windows too, and a picture that fails to encode must put nothing on the stream. If standard output is a terminal, refuse with a clear message before any drawing. Every other output name keeps working as it does now.

RenderPreview ends with a single call, WritePng(surface, args.output), and WritePng always treats its path as a file name. It opens a QSaveFile on that name, lets QImageWriter write into it and commits. There is no other way out for the picture, so a pipeline has to go through a file on disk. The usual shorthand for standard output does not help either, because "-" is just another file name to QSaveFile.

Standard output is free for this use. In this program PrintMessage prints on stderr and CliPrompts sends its messages there too, and ToolkitMessage goes through PrintMessage. The picture bytes therefore should not get mixed with text from those sources. Whether the argument parser accepts a lone dash as the output name still has to be checked; it probably hands it over as an ordinary value, since Arguments::output is a plain string.

I want to leave WritePng alone. Its promise is that a failed write leaves no file behind, and that promise rests on QSaveFile and commit, which have no counterpart on a stream. Folding both destinations into one function would mean branching on nearly every step. A second function beside it keeps the file path exactly as it is, and RenderPreview chooses between the two by comparing args.output with "-".

A stream cannot take back what it has already sent, so the nearest equivalent of "the whole image or nothing" is to encode first and send afterwards. I let QImageWriter write into a QBuffer and touch stdout only when the encoding has succeeded. An encoding failure then throws PelvarError with the writer's reason, and the reader at the other end receives no bytes. A failure during the sending itself can still leave a partial picture downstream, and no ordering of the steps can prevent that. The cost is one encoded preview page held in memory, which is small.

For the sending I use QFile opened on the stdout handle, since it supplies an errorString in the same way as the file path does. The write must return the full byte count, and flush must succeed as well. Without the flush check, a full disk behind a redirect could go unnoticed, because the data may still sit in a buffer when write returns. QFile does not close a handle opened this way by default, so stdout stays usable after the function returns.

Windows needs one extra step. Its stdout starts in text mode, which expands each 0A byte to 0D 0A. The eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A, contains two such bytes, so it would arrive as ten bytes and no decoder would accept it. Switching the descriptor to binary with _setmode just before the write avoids this. The call sits under Q_OS_WIN, and the headers it needs are included under the same condition.

Raw PNG bytes on a terminal are useless and can upset its state, so I refuse that case with a PelvarError that suggests redirecting. The check belongs at the top of RenderPreview, before StartGui and before the brush pictures are read, because the answer does not depend on either. It applies only when the output is "-"; a render into a named file from an interactive shell must not be affected by it.

Take args.output equal to "-" with stdout piped into a viewer. Under the present lines the command creates a file called "-" in the current folder and the viewer receives nothing. Under the new lines no such file appears and the viewer receives the complete PNG. With "map.png" both versions call WritePng with the same arguments. Anyone who really wants a file named "-" can pass "./-", which is not equal to "-" and so still goes to QSaveFile. That reinterpretation of the bare dash is the one difference an existing user could notice.

A test should run the command with "-" and stdout redirected, decode the captured bytes and compare the image with the one rendered into a named file for the same state, page and scale. It should also check that no file named "-" is left in the working folder. On Windows the same test covers the binary mode, since a damaged signature makes the decoding fail. A missing brush strip combined with "-" is worth a case as well: BrushImages throws before anything is written, so the captured output must be empty.

@@ -6,12 +6,22 @@
 #include "render/brush_strip.h"
 #include "render/preview_pages.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace pelvar::cli {
 
@@ -47,6 +57,37 @@
                           ".");
 }
 
+// The output name that asks for the picture on standard output instead of in a file.
+constexpr char kStandardOutputName[] = "-";
+
+// Whether standard output goes to a terminal rather than to a file or another program.
+bool StandardOutputIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Encodes the whole image before sending it: one that does not encode puts no bytes on the stream.
+void WritePngToStandardOutput(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        throw PelvarError("Не удалось закодировать изображение: " +
+                          writer.errorString().toStdString() + ".");
+#ifdef Q_OS_WIN
+    // Text mode would put a carriage return before every line feed byte of the picture.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw PelvarError("Не удалось записать изображение в стандартный вывод: " +
+                          file.errorString().toStdString() + ".");
+}
+
 // The standard brush patterns, or those of the strip, checked as the editor's options check it.
 std::vector<QImage> BrushImages(const std::string& strip) {
     if (strip.empty())
@@ -63,13 +104,20 @@
 } // namespace
 
 void RenderPreview(EditorState& state, const Arguments& args) {
+    const bool toStandardOutput = args.output == kStandardOutputName;
+    if (toStandardOutput && StandardOutputIsTerminal())
+        throw PelvarError("Изображение PNG не выводится на терминал: "
+                          "перенаправьте вывод в файл или в другую программу.");
     const std::unique_ptr<QGuiApplication> gui = StartGui();
     state.PreviewScale = args.scale == 0 ? 1 : args.scale;
     const PreviewPage page = args.page == 0 ? PreviewPage::Map : PreviewPage(args.page);
     const std::vector<QImage> brushes = BrushImages(args.brushes);
     QImage surface = NewSurface(state);
     DrawPreviewPage(state, page, brushes, surface);
-    WritePng(surface, args.output);
+    if (toStandardOutput)
+        WritePngToStandardOutput(surface);
+    else
+        WritePng(surface, args.output);
 }
 
 } // namespace pelvar::cli
